The scripted importer in the importer tests cannot show which image of a file it is answering for when stored bytes or image kinds are requested. Its data calls return success without writing anything, and a draw records only its quality. Mistakes in those per-image answers, or in how a scaled draw is carried out, could therefore go unnoticed. Please cover the current image's stored bytes and size, the table of image kinds, refused selections, draws under a moving or scaling matrix, the matching answers without an instance, and the DICOM frame a codec keeps. Existing checks must stay.

The weak point is ScriptedImporter itself. Its GetDataOffsetAndSize and ReadData return kQvxOK without touching their arguments, and it does not override ImageKind, so the base class answers 0 for every image. Its GetImageDescription sets only fDepth. Its Draw records Quality() and nothing else. A check built on this instance cannot tell whether CImporter asked about image 1 or image 3 when bytes or kinds are concerned.

This matters because CImporter promises a good deal per image. Its header says that GetCompressedData returns the bytes at the place GetDataOffsetAndSize names, that LoadIndexedImageInfo looks at each image once, and that whoever reads another image puts the index back. Each of these can go wrong by one index and still return kQvxOK. A stub that says yes to everything hides exactly that kind of mistake.

I therefore make the answers depend on ImageIndex(), as GetNaturalBounds already does. Image n stores n bytes from offset 10 * n, and each byte of the imagined file equals its offset. With image 3 selected, a caller that starts with offset and size at 0 still has 0 and 0 after the present stub returns kQvxOK. With the new one it has 30 and 3, and reading there gives 30, 31 and 32. For image 1 the answer is the single byte 10, so a stale index, a wrong offset and a wrong length each produce a different vector.

ReadData computes its bytes from the offset instead of copying from a buffer. If CImporter reads in one piece or in several, the result is the same, so the test does not pin how the reading is split. It also needs no file on disk, which keeps the rule under test separate from the DICOM parser.

For the kinds I let a test supply a vector, with images beyond its end reporting 0. That keeps the default answer at 0 for the tests that do not set it. The kinds test uses three TIFF images with a page, a page that is also a thumbnail, and a resolution. Image 2 is current before the table is loaded, and it must still be current afterwards. Starting from image 1 would be weaker, because a walk that simply ended by selecting image 1 would pass.

The same test asks for image 1 before loading and for images 0 and 4 after it, and expects 0 each time, as the header states. It then clears the scripted vector and loads again. Because the table is made once, image 2 must keep both of its bits. I prefer this to counting calls of ImageKind, since a count would fix how many questions the walk asks, and the header only promises that the table is made once.

The description gains a width of 20 and a height of 10 times the index, in agreement with GetNaturalBounds. Without that, the instance contradicts itself: bounds of 10 by 20 for image 1, but a description of size 0 by 0. GetSize does not say which of the two it draws on, so making them agree lets me check that image 3 is 30 high and 20 wide without depending on that choice.

In the selection test I also ask for images 0 and 4 once image 3 is current. GraphicsImporter promises kQvxBadArgument for an image that isn't there, and the instance must still be on image 3 afterwards. I check only the index. Whether the cached description survives a refused selection is probably settled the sensible way, but the header does not say so, and I do not want a test to make that rule.

In the container table, a successful selection of image 1 is now followed by GetCurrentImage, which must answer 1. The check runs only where select1 is kQvxOK, because the empty container has no image to be current. For a container of renderings the header numbers the one visible image 1, so the expectation holds for the JPEG row as well as for the TIFF row.

For drawing, the header distinguishes two routes. A matrix that only moves the image is drawn directly, and one that does more goes by way of a clone at the image's natural size. Recording the target's width and height inside Draw makes the route visible. On a 40 by 30 target, tx = 3 and ty = 2 should give a draw on 40 by 30, while a = 2 and d = 2 should give one on 20 by 10. Today drawnAt would hold the quality and say nothing about either size.

Each matrix is tried with a stopped draw and with a successful one. Both must leave the matrix and the instance's quality of 7 as they were, since putting state back is most easily forgotten on the failing path. I do not check the quality inside the scaled draw, because the header does not spell out what the clone is drawn at. In the existing stopped draw, which uses the identity matrix, I do check that mode 4 reached the instance.

The scripted Draw paints nothing, which helps with one more promise: DrawOnOffscreen fills the offscreen with white. I fill the target with black first, and after a successful draw the red byte of the first and of the last pixel must be 255. Looking at both corners catches a fill confined to the image, because the last row lies outside the scaled image, which covers only 20 of the 30 rows.

The test without an instance gets the current-image operations too: GetCurrentImage, GetSize, GetDataOffsetAndSize, ReadData, GetCompressedData and LoadIndexedImageInfo. Every one has a valid destination where it takes one, so kQvxNoImporter cannot be confused with kQvxBadArgument. I leave out GetIndexedImageType, which returns a number rather than a status and would not fit the comment that every call there answers one code.

Finally, scripted bytes cannot prove that the real importer finds its own, so a DICOM case selects frame 2 of FramesOf2x2(2), whose values are 4, 5, 6 and 7. GetCompressedData must give those four bytes. After DecompressOnOffscreen the codec must hold the same values and report a range of 4 to 7, while before the draw StoredValues is null. The offscreen is 2 by 2 in format 40, the size and format of the frame itself, so no placement or conversion is involved.

@@ -6,13 +6,16 @@
 #include "qpix/CImporterFactory.h"
 #include "qpix/DicomCodec.h"
 #include "qpix/TestFiles.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Reports a fixed subtype and image count, and succeeds at everything. It counts description
-// requests, records the quality it was drawn at and returns a configurable draw status. Its bounds
-// grow with the current image so the selection shows in SourceRect.
+// requests, records quality, mode and target size of its last draw and returns a configurable draw
+// status. Its bounds, description and stored bytes grow with the current image so the selection
+// shows in each of them.
 class ScriptedImporter final : public GraphicsImporter {
 public:
     ScriptedImporter(std::uint32_t subtype, std::int32_t images)
@@ -45,19 +48,44 @@
     QvxStatus GetImageDescription(ImageDescription* description) override
     {
         ++descriptions;
+        description->fWidth = 20;
+        description->fHeight = static_cast<std::int16_t>(10 * ImageIndex());
         description->fDepth = 32;
         return kQvxOK;
     }
-    QvxStatus GetDataOffsetAndSize(std::uint32_t*, std::uint32_t*) override { return kQvxOK; }
-    QvxStatus ReadData(void*, std::uint32_t, std::uint32_t) override { return kQvxOK; }
-    QvxStatus Draw(COffscreen&, DicomCodec*) override
+    // Image n stores n bytes from offset 10 * n on. Every byte of the file equals its offset.
+    QvxStatus GetDataOffsetAndSize(std::uint32_t* offset, std::uint32_t* size) override
+    {
+        *size = static_cast<std::uint32_t>(ImageIndex());
+        *offset = 10 * *size;
+        return kQvxOK;
+    }
+    QvxStatus ReadData(void* dest, std::uint32_t offset, std::uint32_t size) override
+    {
+        auto* bytes = static_cast<std::uint8_t*>(dest);
+        for (std::uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(offset + i);
+        return kQvxOK;
+    }
+    std::uint32_t ImageKind() override
+    {
+        const auto image = static_cast<std::size_t>(ImageIndex());
+        return image <= kinds.size() ? kinds[image - 1] : 0;
+    }
+    QvxStatus Draw(COffscreen& target, DicomCodec*) override
     {
         drawnAt = Quality();
+        drawnMode = GraphicsMode();
+        drawnWidth = target.Width();
+        drawnHeight = target.Height();
         return drawStatus;
     }
 
     int descriptions = 0;
     std::int32_t drawnAt = 0;
+    std::int16_t drawnMode = 0;
+    int drawnWidth = 0, drawnHeight = 0;
+    std::vector<std::uint32_t> kinds;  // from image 1; 0 for images beyond its end
     QvxStatus drawStatus = kQvxOK;
 
 private:
@@ -100,6 +128,11 @@
         // Image 2 is selected first, so a refused 2 is not what makes selecting 1 succeed or fail.
         EXPECT_EQ(importer.SetCurrentImage(2), row.select2);
         EXPECT_EQ(importer.SetCurrentImage(1), row.select1);
+        if (row.select1 == kQvxOK) {
+            std::int32_t current = 0;
+            EXPECT_EQ(importer.GetCurrentImage(&current), kQvxOK);
+            EXPECT_EQ(current, 1);
+        }
     }
 }
 
@@ -127,6 +160,56 @@
     EXPECT_EQ(scripted.descriptions, 2);
     EXPECT_TRUE(scripted.Matrix().IsIdentity());
     EXPECT_EQ(scripted.SourceRect(), (Rect{0, 0, 30, 20}));
+    Point size;
+    ASSERT_EQ(importer.GetSize(&size), kQvxOK);
+    EXPECT_EQ(size, (Point{30, 20}));
+
+    // A refused selection leaves image 3 current.
+    EXPECT_EQ(importer.SetCurrentImage(0), kQvxBadArgument);
+    EXPECT_EQ(importer.SetCurrentImage(4), kQvxBadArgument);
+    EXPECT_EQ(scripted.ImageIndex(), 3);
+}
+
+TEST(CImporter, hands_out_the_stored_bytes_of_the_current_image)
+{
+    struct Row {
+        std::int32_t image;
+        std::vector<std::byte> stored;
+    };
+    const Row rows[] = {
+        {1, {std::byte{10}}},
+        {3, {std::byte{30}, std::byte{31}, std::byte{32}}},
+    };
+    CImporter importer(std::make_unique<ScriptedImporter>(FourCC("TIFF"), 3));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.image);
+        ASSERT_EQ(importer.SetCurrentImage(row.image), kQvxOK);
+        std::vector<std::byte> data;
+        ASSERT_EQ(importer.GetCompressedData(&data), kQvxOK);
+        EXPECT_EQ(data, row.stored);
+    }
+}
+
+TEST(CImporter, lists_the_kinds_once_and_stays_on_its_image)
+{
+    auto instance = std::make_unique<ScriptedImporter>(FourCC("TIFF"), 3);
+    ScriptedImporter& scripted = *instance;
+    scripted.kinds = {kImageKindPage, kImageKindPage | kImageKindThumbnail, kImageKindResolution};
+    CImporter importer(std::move(instance));
+    ASSERT_EQ(importer.SetCurrentImage(2), kQvxOK);
+    EXPECT_EQ(importer.GetIndexedImageType(1), 0u) << "before the table was made";
+    ASSERT_EQ(importer.LoadIndexedImageInfo(), kQvxOK);
+    EXPECT_EQ(scripted.ImageIndex(), 2);
+    EXPECT_EQ(importer.GetIndexedImageType(0), 0u);
+    EXPECT_EQ(importer.GetIndexedImageType(1), 4u);
+    EXPECT_EQ(importer.GetIndexedImageType(2), 5u);
+    EXPECT_EQ(importer.GetIndexedImageType(3), 8u);
+    EXPECT_EQ(importer.GetIndexedImageType(4), 0u);
+
+    // The table is made once, so a second load doesn't see that the instance answers 0 now.
+    scripted.kinds.clear();
+    ASSERT_EQ(importer.LoadIndexedImageInfo(), kQvxOK);
+    EXPECT_EQ(importer.GetIndexedImageType(2), 5u);
 }
 
 TEST(CImporter, a_stopped_draw_is_the_users_and_leaves_no_trace)
@@ -141,8 +224,48 @@
     // the instance's own quality of 7 and its graphics mode of 0 are back.
     EXPECT_EQ(importer.DrawOnOffscreen(*target, kQualityCopy, 4, kColorBlack), kQvxUserCanceled);
     EXPECT_EQ(scripted.drawnAt, kQualityCopy);
+    EXPECT_EQ(scripted.drawnMode, 4);
     EXPECT_EQ(scripted.Quality(), 7);
     EXPECT_EQ(scripted.GraphicsMode(), 0);
+}
+
+TEST(CImporter, scales_by_way_of_the_natural_size_and_keeps_the_matrix)
+{
+    struct Row {
+        const char* fault;
+        MatrixRecord matrix;
+        int width, height;
+    };
+    // The image is 20 wide and 10 high, the target 40 by 30. The sizes are those of the offscreen
+    // that the instance is given to draw on.
+    const Row rows[] = {
+        {"a moved image goes straight to the target", {.tx = 3, .ty = 2}, 40, 30},
+        {"a scaled image is drawn at its own size", {.a = 2, .d = 2}, 20, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        auto instance = std::make_unique<ScriptedImporter>(FourCC("TIFF"), 1);
+        ScriptedImporter& scripted = *instance;
+        scripted.SetQuality(7);
+        CImporter importer(std::move(instance));
+        ASSERT_EQ(importer.SetMatrix(row.matrix), kQvxOK);
+        const auto target = Offscreen(32, 40, 30);
+        for (const bool stopped : {true, false}) {
+            SCOPED_TRACE(stopped);
+            scripted.drawStatus = stopped ? kQvxDrawStopped : kQvxOK;
+            ASSERT_EQ(target->FillWithColor(kColorBlack), kQvxOK);
+            EXPECT_EQ(importer.DrawOnOffscreen(*target, kQualityCopy, 0, kColorBlack),
+                      stopped ? kQvxUserCanceled : kQvxOK);
+            EXPECT_EQ(scripted.drawnWidth, row.width);
+            EXPECT_EQ(scripted.drawnHeight, row.height);
+            EXPECT_TRUE(scripted.Matrix() == row.matrix);
+            EXPECT_EQ(scripted.Quality(), 7);
+        }
+        // The instance paints nothing, so the black target is white from corner to corner.
+        const PixMap map = target->GetGWorldPtr()->Map();
+        EXPECT_EQ(map.baseAddr[1], 255);
+        EXPECT_EQ(map.baseAddr[29 * map.rowBytes + 39 * 4 + 1], 255);
+    }
 }
 
 TEST(CImporter, answers_one_code_without_an_instance)
@@ -161,6 +284,15 @@
     EXPECT_EQ(importer.Validate(&valid), kQvxNoImporter);
     EXPECT_EQ(importer.DrawOnOffscreen(*target, 0, 0, kColorBlack), kQvxNoImporter);
     EXPECT_EQ(importer.DecompressOnOffscreen(*target, nullptr, 0, 0, nullptr), kQvxNoImporter);
+    Point extent;
+    std::uint32_t offset = 0, size = 0;
+    std::vector<std::byte> data(1);
+    EXPECT_EQ(importer.GetCurrentImage(&number), kQvxNoImporter);
+    EXPECT_EQ(importer.GetSize(&extent), kQvxNoImporter);
+    EXPECT_EQ(importer.GetDataOffsetAndSize(&offset, &size), kQvxNoImporter);
+    EXPECT_EQ(importer.ReadData(data.data(), 0, 1), kQvxNoImporter);
+    EXPECT_EQ(importer.GetCompressedData(&data), kQvxNoImporter);
+    EXPECT_EQ(importer.LoadIndexedImageInfo(), kQvxNoImporter);
 }
 
 TEST(CImporterFactory, destroying_twice_is_harmless)
@@ -186,6 +318,35 @@
     EXPECT_EQ(importer, nullptr);
     // Re-initialized so later tests in the process find the factory ready.
     CImporterPlusFactory::InitFactory();
+}
+
+TEST(DicomImporter, leaves_the_drawn_frame_with_the_codec)
+{
+    const TempFolder folder;
+    CImporterPlusFactory::InitFactory();
+    CImporterPlus* made = nullptr;
+    ASSERT_EQ(CImporterPlusFactory::NewImporterForFileEx(WriteDicom(folder, FramesOf2x2(2)), &made,
+                                                         ImporterChoice::Dicom),
+              kQvxOK);
+    const CImporterPlusPtr importer(made);
+    ASSERT_EQ(importer->SetCurrentImage(2), kQvxOK);
+    // Frame 2 is stored as 4 5 / 6 7, and the codec keeps these values, not the drawn ones.
+    std::vector<std::byte> data;
+    ASSERT_EQ(importer->GetCompressedData(&data), kQvxOK);
+    EXPECT_EQ(data, (std::vector<std::byte>{std::byte{4}, std::byte{5}, std::byte{6},
+                                            std::byte{7}}));
+
+    DicomCodec codec;
+    EXPECT_EQ(codec.StoredValues(), nullptr);
+    const auto target = Offscreen(40, 2, 2);
+    ASSERT_EQ(importer->DecompressOnOffscreen(*target, nullptr, kQualityFrame, 0, &codec), kQvxOK);
+    const DecodedFrame* stored = codec.StoredValues();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->fBytes, (std::vector<std::uint8_t>{4, 5, 6, 7}));
+    std::int32_t minimum = 0, maximum = 0;
+    ASSERT_EQ(codec.GetPixelRange(&minimum, &maximum), kQvxOK);
+    EXPECT_EQ(minimum, 4);
+    EXPECT_EQ(maximum, 7);
 }
 
 TEST(DicomImporter, places_the_picture_as_the_matrix_says)
